bench_relay reports only totals and percentiles. When a datagram is lost, or a few of them are slow, nothing says which ones they were or when in the stream it happened.

Add an option, `--samples PATH`, that writes a CSV file with a row for each datagram of the paced stream, in sending order. A row gives the kind, number, send time and latency at each of the five receivers, with an empty field where the datagram did not arrive. An unwritable path should end the run before it starts, and a failed write should give a failing exit status. Without the option, the report stays as it is.

The benchmark reduces what it measures to a few figures. The last line it prints for the replay, for instance, is the p50, p99 and max of `pace`, and the verdict after it asks only whether counts such as `lost(...)` at each receiver, and the relays' exit statuses, are zero. These are good for comparing runs and poor for explaining one. If the maximum is high, I cannot tell whether one datagram was late or a burst was, nor whether it happened at the start of the stream or in the middle.

The cause is not missing data. A `bench::Arrival` holds both the kernel's arrival time and the sequence number, and a `SendTimes` holds a send time per sequence number for the direct, relayed and recorded copies. The identity of a datagram is dropped at the end, because `percentile` takes a plain vector of doubles and sorts its own copy. So everything I need is still in memory when the report is printed, and it only has to be joined by sequence number and written out.

I considered printing more on stdout, such as the ten slowest datagrams or the list of lost ones. That answers one question and leaves the next one open, for example whether the direct receiver was slow at the same moment, which would point at the machine and not at the relay. A row per datagram with the receivers side by side answers both, and any plotting tool or spreadsheet can read it. It also belongs in a file and not in the report, since the report is meant to be read by a person.

Reusing the vectors of latencies that feed the percentiles would not work. A vector that holds only the datagrams that arrived has no gap where one was lost, so its positions stop matching the sequence numbers after the first loss. I therefore build a separate vector per receiver and kind, sized by the send times and indexed by `seq`, with a marker where nothing arrived.

The marker needs care. An obvious choice is -1, but a latency is the difference of a kernel stamp and a time read in this process, and if the two clocks are aligned by conversion, which is probable, a very small latency might come out slightly negative. I use the smallest 64-bit integer, `kNotReceived`, which no real latency reaches. In the file it becomes an empty field, so a reader cannot average it in by mistake, as could happen with a zero or a negative number.

The latency keeps the definition that the opening comment states: each copy's latency runs from just before its own send call. The direct column is therefore computed against `direct` in `SendTimes`, the two columns of the plain relay against `relayed`, and the two of the recording relay against `recorded`. Using one send time for all five would charge the later copies for the earlier `sendto` calls. The `sent_ms` column is the direct copy's send time counted from the start of the stream, and it serves only to place the row in time.

Take an `/EXP/` datagram with number 1234 whose direct copy leaves 246.9 ms after the start. Suppose its latency is 12,000 ns at the direct receiver and 31,000 ns at the first target, it never reaches the second target, and it takes 29,000 and 40,000 ns at the two recording targets. Today the loss shows up as a failed condition in `ok` and as one more in a count. With the option the file has the row `EXP,1234,246.900000,0.012000,0.031000,,0.029000,0.040000`, and the empty field says exactly which copy went missing. Six decimals of a millisecond are whole nanoseconds, so nothing is rounded away.

The rows alternate between the two kinds for each number, `COG` and then `EXP`, because that is the order in which the stream sends them. Writing all of one kind and then all of the other would be slightly simpler, but a stall that hits neighbouring datagrams of both kinds would then be split between two distant parts of the file.

On the command line, `--samples out.csv` currently falls into the final `else`, prints the usage text and returns 2. It now sets `samplesPath`, in the same form as `--relay` and with the same `i + 1 < argc` check, so `--samples` as the last argument without a path still ends in the usage text. I keep the path as a pointer that is null when the option is absent. An empty path given by mistake then fails at `fopen` and is not silently taken as "no samples". The usage text and the opening comment both have to name the option.

I open the file before the receivers are created. A full run takes a good while, and finding out at its end that the directory does not exist would waste all of it. On failure the program prints the path and `strerror(errno)` and returns 1, as it does when a receiver cannot be set up. The cost is that an existing file at that path is truncated even if the run then fails for another reason, which I accept for a benchmark's output. The mode is `"we"`, where the `e` sets close-on-exec, so the relay processes do not inherit the descriptor. That letter is an extension of the Linux C libraries, and this program already depends on Linux.

The rows are written only after the whole report is printed. Formatting them takes CPU time and memory, and doing it during the stream, or before the idle and flood measurements, could disturb the figures that the program exists to produce. By that point the receivers are stopped, so their `cog()` and `exp()` vectors can be read safely, which is also what the header asks for.

A full disk must not go unnoticed. `fprintf` buffers, so an error may surface only when the buffer is flushed. `writeSamples` therefore checks `ferror` and also the result of `fclose`, and it closes the file in either case. If either fails, the program says so on stderr and returns 1. I keep this result in `samplesWritten`, apart from `ok`, because the message that goes with `ok` speaks of lost or reordered datagrams, and that would be wrong here.

The file is written whatever `ok` turns out to be. A run that lost datagrams is the one where the rows are most wanted, so tying the file to success would defeat its purpose. When the option is absent, `samples` stays null and `samplesWritten` stays true, so the printed lines and the exit status are the ones we have today. When it is given, there is one more line, with the number of rows and the path.

A check with `--short --samples` can pin down the shape without depending on speed. The file should have one header line plus as many rows as the first line of the report gives datagrams, every row should have eight fields, and the kinds should alternate. On a run that exits with 0 no field should be empty. A path in a missing directory should give status 1 with no report printed. I would not check the latencies themselves, since the short mode promises only that everything arrives.

@@ -23,8 +23,12 @@
 // receiver's own wake-up is counted; each copy's latency runs from just
 // before its own send call.
 //
-// Usage: bench_relay [--short] [--relay PATH]   (--short sends for 0.2 s and
-// idles for 1 s; it checks only that everything arrives, never how fast)
+// Usage: bench_relay [--short] [--relay PATH] [--samples PATH]
+// --short sends for 0.2 s and idles for 1 s; it checks only that everything
+// arrives, never how fast. --samples writes a CSV file with a row for each
+// datagram of the stream (1 and 5 above), in the order sent: its kind and
+// number, when it was sent, and its latency at the direct receiver and at the
+// two receivers of each relay, an empty field where it did not arrive.
 #include "percentile.h"
 #include "receiver.h"
 
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -298,19 +303,75 @@
     return out;
 }
 
+// In a SampleColumn, the latency of a datagram that did not arrive.
+const std::int64_t kNotReceived = std::numeric_limits<std::int64_t>::min();
+
+// One receiver's column of --samples: the latency in ns of every datagram sent
+// to it, by seq, or kNotReceived.
+struct SampleColumn {
+    const char *name;
+    std::vector<std::int64_t> cog, exp;
+};
+
+std::vector<std::int64_t> latencyBySeq(const std::vector<bench::Arrival> &arrivals,
+                                       const std::vector<std::int64_t> &sent)
+{
+    std::vector<std::int64_t> out(sent.size(), kNotReceived);
+    for (const bench::Arrival &a : arrivals)
+        if (a.seq >= 0 && std::size_t(a.seq) < out.size())
+            out[std::size_t(a.seq)] = a.ns - sent[std::size_t(a.seq)];
+    return out;
+}
+
+SampleColumn sampleColumn(const char *name, const bench::Receiver &r, const std::vector<std::int64_t> &cogSent,
+                          const std::vector<std::int64_t> &expSent)
+{
+    return {name, latencyBySeq(r.cog(), cogSent), latencyBySeq(r.exp(), expSent)};
+}
+
+// Writes the rows of --samples and closes the file; false when any of it could
+// not be written. Send times are those of the direct copy, from `start`.
+bool writeSamples(std::FILE *file, const std::vector<SampleColumn> &columns, const SendTimes &cogTimes,
+                  const SendTimes &expTimes, std::int64_t start)
+{
+    std::fprintf(file, "kind,seq,sent_ms");
+    for (const SampleColumn &c : columns)
+        std::fprintf(file, ",%s_ms", c.name);
+    std::fputc('\n', file);
+    for (std::size_t seq = 0; seq < cogTimes.direct.size(); ++seq) {
+        for (int kind = 0; kind < 2; ++kind) {
+            const std::int64_t sent = (kind == 0 ? cogTimes : expTimes).direct[seq];
+            std::fprintf(file, "%s,%zu,%.6f", kind == 0 ? "COG" : "EXP", seq, double(sent - start) / 1e6);
+            for (const SampleColumn &c : columns) {
+                const std::int64_t ns = (kind == 0 ? c.cog : c.exp)[seq];
+                if (ns == kNotReceived)
+                    std::fputc(',', file);
+                else
+                    std::fprintf(file, ",%.6f", double(ns) / 1e6);
+            }
+            std::fputc('\n', file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool quick = false;
     std::string relayPath = QUILLORY_RELAY_PATH;
+    const char *samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--relay") == 0 && i + 1 < argc) {
             relayPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--short] [--relay PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--short] [--relay PATH] [--samples PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -318,6 +379,17 @@
     const double seconds = quick ? 0.2 : 10.0;
     const double idleSeconds = quick ? 1.0 : 10.0;
     const std::int64_t pairs = std::int64_t(rate / 2 * seconds);
+
+    // Opened before anything is sent, so that a path that cannot be written
+    // ends the run here and not after it; "e": the relays do not inherit it.
+    std::FILE *samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "we");
+        if (!samples) {
+            std::fprintf(stderr, "bench_relay: cannot write %s: %s\n", samplesPath, std::strerror(errno));
+            return 1;
+        }
+    }
 
     bench::Receiver direct(0), first(0), second(0), recFirst(0), recSecond(0);
     for (const bench::Receiver *r : {&direct, &first, &second, &recFirst, &recSecond}) {
@@ -523,6 +595,22 @@
                 "%.3f ms\n",
                 percentile(pace, 50), percentile(pace, 99), percentile(pace, 100));
 
+    // Written last: formatting the rows must not disturb what is measured.
+    bool samplesWritten = true;
+    if (samples) {
+        const std::vector<SampleColumn> columns{
+            sampleColumn("direct", direct, cogTimes.direct, expTimes.direct),
+            sampleColumn("first", first, cogTimes.relayed, expTimes.relayed),
+            sampleColumn("second", second, cogTimes.relayed, expTimes.relayed),
+            sampleColumn("record_first", recFirst, cogTimes.recorded, expTimes.recorded),
+            sampleColumn("record_second", recSecond, cogTimes.recorded, expTimes.recorded)};
+        samplesWritten = writeSamples(samples, columns, cogTimes, expTimes, start);
+        if (samplesWritten)
+            std::printf("samples:           %lld rows in %s\n", (long long)total, samplesPath);
+        else
+            std::fprintf(stderr, "bench_relay: could not write all of %s\n", samplesPath);
+    }
+
     const bool ok = lost(direct) == 0 && lost(first) == 0 && lost(second) == 0 && first.outOfOrder() == 0 &&
                     second.outOfOrder() == 0 && status == 0 && lost(recFirst) == 0 && lost(recSecond) == 0 &&
                     recorderStatus == 0 && notRecorded <= 0 && replayStatus == 0 && lost(replayFirst) == 0 &&
@@ -530,5 +618,5 @@
     if (!ok)
         std::fprintf(stderr, "bench_relay: datagrams were lost or reordered, not recorded, or a relay did not "
                              "stop cleanly\n");
-    return ok ? 0 : 1;
-}
+    return ok && samplesWritten ? 0 : 1;
+}
